The checks that decide whether a critique rule applies repeat the same decisions by hand. The rule that exactly one of RPS and SCPA identifies a plan is worked out separately for the contract type and for the plan code. The rule that the ANS copy's value stands in for an empty movement value is written out once each for text, integers and dates. The test of the movement kind is a loop with a flag.

Please state each of these decisions in one place and simply, so that a correction cannot miss a variant. Validation results must stay exactly as they are.

Two decisions are written more than once here. TipoContratacaoPlano and CodigoPlano both compute semRPS and semSCPA and both treat "both filled" and "neither filled" as ambiguous. The comment above CodigoPlano even says that it is in line with TipoContratacaoPlano, but only the comment ties the two together. If someone changes what counts as a single plan code in one function, the other keeps the old answer without any warning.

The second decision is in the three typed overloads of DeveValidarCampo. Each computes usaCopia from NaCopia() and a non-empty valorCopia, then picks valorCopia or valor, and then tests the picked value for emptiness. Only the emptiness test differs: KVString::Empty for text, a comparison with 0 for integers and KVDate::Empty for dates. The explanation of the stand-in rule is only above the text overload, so a reader of the other two has to work out that they follow the same rule.

Picking a value and then testing it also does more than is needed. When usaCopia is true, valorCopia is already known to be non-empty, so the later test always gives false. When usaCopia is false, the answer is just whether valor is empty. The whole decision therefore reduces to this: the field is empty when valor is empty and either no row was found or valorCopia is empty too. I put that expression in a file-local template, CampoVazio, which takes the emptiness test as a parameter, and the stand-in comment moves there.

I prefer a template in an unnamed namespace to a new member function, because a member would have to be declared in the class header, while this logic needs nothing from the object except the result of NaCopia(). Writing the shorter expression into each overload would also work, but the rule would still exist three times. The overloads keep their signatures, so the rules that call them with FR and FC values need no change.

Take a text field with valor empty and valorCopia "1", with a row found. Today usaCopia is true, "1" is picked, and vazio is passed on as false. With CampoVazio, valor is empty, but naCopia is true and valorCopia is not empty, so the result is false again. If no row was found, today's code tests valor and passes true, and the new expression also gives true because !naCopia holds. With valor "3" and valorCopia empty, both forms give false. For an integer pair of 0 and 0 with a row found, both give true.

For the plan code, I let TipoContratacaoPlano ask CodigoPlano instead of repeating the comparison. CodigoPlano returns a non-blank code only when exactly one of the two is filled, so a blank result covers both ambiguous cases and leads to the same tcIndefinido. The catalogue key still needs the plan type, and once a single code is certain, a blank scpa means "RPS" and anything else means "SCPA". Returning the type together with the code would need a wider interface for the sake of one extra test, so I leave CodigoPlano's signature as it is.

With rps "123" and an empty scpa, the present lines find semRPS false and semSCPA true, and build the key from "RPS" and "123". The new lines get "123" from CodigoPlano, see that scpa is blank and build the same key. With rps "123" and scpa "456", semRPS equals semSCPA today and the function returns tcIndefinido. Afterwards CodigoPlano returns an empty string and the function returns tcIndefinido at the same point. In both versions found has already been set to false by then, so a caller that passes the pointer sees the same value.

CodigoPlano itself becomes a comparison of the two blank tests followed by a choice. It returns the original string untouched, as it does now, so a code with surrounding blanks is not trimmed on the way to ChavePlano. Its comment has to change as well, because TipoContratacaoPlano now relies on the empty result instead of merely agreeing with it.

In CampoAplicavel, listado is a flag built up by a loop over tipos whose only use is the early return of false. That is a plain membership test, so I use std::find over the initializer list, which needs the algorithm header. An empty list still gives false, since std::find then returns end(), just as listado stays false today. The beneficiary case is answered before this test and is not affected.

A test should pin TipoContratacaoPlano with only rps, only scpa, both and neither, and check found each time, since that function is public and static. The stand-in rule is private, so it is probably best covered through ValidarMovimento with an in-memory copy: a rectification that leaves a field out, once with a copy row that has the value and once without a row. One text, one integer and one date field would exercise the three emptiness tests. These cases should pass both before and after the change, because no result is meant to differ.

@@ -14,6 +14,21 @@
 #include "KV.System.Strings.h"
 #include "KV.Valid.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether a field counts as empty. The copy's value stands in for the movement's when a row was
+// found and has one, so a field left out of a rectification counts as filled if the copy has it.
+// vazio is the emptiness test for the type of the value.
+template <class T, class TVazio>
+bool CampoVazio(const T& valor, const T& valorCopia, bool naCopia, TVazio vazio)
+{
+    return vazio(valor) && (!naCopia || vazio(valorCopia));
+}
+
+} // namespace
+
 TGenericoValida::TGenericoValida(TParTrabalho par) : TComParTrabalho(std::move(par)) {}
 
 // The base class reads contexto before FContexto moves it away, as bases are initialised before
@@ -66,13 +81,11 @@
 {
     if (found)
         *found = false;
-    const bool semRPS = KVString::Empty(rps);
-    const bool semSCPA = KVString::Empty(scpa);
-    if (semRPS == semSCPA)
+    const QString codigo = CodigoPlano(rps, scpa);
+    if (KVString::Empty(codigo))
         return tcIndefinido;
-    const QString chave = semSCPA ? TGenericoValidaContexto::ChavePlano(QStringLiteral("RPS"), rps)
-                                  : TGenericoValidaContexto::ChavePlano(QStringLiteral("SCPA"), scpa);
-    const auto it = contexto.Planos.constFind(chave);
+    const QString tipo = KVString::Empty(scpa) ? QStringLiteral("RPS") : QStringLiteral("SCPA");
+    const auto it = contexto.Planos.constFind(TGenericoValidaContexto::ChavePlano(tipo, codigo));
     if (it == contexto.Planos.constEnd())
         return tcIndefinido;
     if (found)
@@ -242,34 +255,26 @@
     return !(FSIBIN55.IsPreenchimentoOpcional(campo) && IN55Nenhum() && vazio);
 }
 
-// The copy's value stands in for the movement's when a row was found and has one, so a field left
-// out of a rectification counts as filled if the copy has it.
 bool TGenericoValida::DeveValidarCampo(TSIBCampo campo, const QString& valor, const QString& valorCopia)
 {
-    const bool usaCopia = NaCopia() && !KVString::Empty(valorCopia);
-    return DeveValidarCampo(campo, KVString::Empty(usaCopia ? valorCopia : valor));
+    return DeveValidarCampo(campo, CampoVazio(valor, valorCopia, NaCopia(), &KVString::Empty));
 }
 
 bool TGenericoValida::DeveValidarCampo(TSIBCampo campo, int valor, int valorCopia)
 {
-    const bool usaCopia = NaCopia() && valorCopia != 0;
-    return DeveValidarCampo(campo, (usaCopia ? valorCopia : valor) == 0);
+    return DeveValidarCampo(campo, CampoVazio(valor, valorCopia, NaCopia(), [](int v) { return v == 0; }));
 }
 
 bool TGenericoValida::DeveValidarCampo(TSIBCampo campo, TDate valor, TDate valorCopia)
 {
-    const bool usaCopia = NaCopia() && !KVDate::Empty(valorCopia);
-    return DeveValidarCampo(campo, KVDate::Empty(usaCopia ? valorCopia : valor));
+    return DeveValidarCampo(campo, CampoVazio(valor, valorCopia, NaCopia(), &KVDate::Empty));
 }
 
 bool TGenericoValida::CampoAplicavel(const QString& campoID, std::initializer_list<TProcedimento> tipos) const
 {
     if (Beneficiario())
         return true;
-    bool listado = false;
-    for (const TProcedimento t : tipos)
-        listado = listado || t == FR.TipoMovimento;
-    if (!listado)
+    if (std::find(tipos.begin(), tipos.end(), FR.TipoMovimento) == tipos.end())
         return false;
     static const QStringList grupos = {
         QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("06"),
@@ -291,15 +296,12 @@
 
 bool TGenericoValida::MunicipioExiste(int id) const { return FContexto.Municipios.contains(id); }
 
-// Both codes at once are as ambiguous as none, so either case gives an empty string, in line with
-// TipoContratacaoPlano.
+// Both codes at once are as ambiguous as none, so either case gives an empty string, which
+// TipoContratacaoPlano answers with tcIndefinido.
 QString TGenericoValida::CodigoPlano(const QString& rps, const QString& scpa)
 {
     const bool semRPS = KVString::Empty(rps);
-    const bool semSCPA = KVString::Empty(scpa);
-    if (!semRPS && semSCPA)
-        return rps;
-    if (semRPS && !semSCPA)
-        return scpa;
-    return QString();
-}
+    if (semRPS == KVString::Empty(scpa))
+        return QString();
+    return semRPS ? scpa : rps;
+}
